The tests of `block convert` mostly check its exit status and messages, and say little about the file it writes or should leave alone. A conversion could warn that `"abc"` is read as 0 and then write some other number, or spoil the output file while refusing the input, and the tests would still pass. I want them to check file contents: that defaults survive a trip to binary and back to text, that a garbage word is converted to the value its warning names, and that a refused conversion leaves an existing output file untouched.

`block convert` exists to produce a file, yet the present tests look at almost everything except that file. In the defaults test, the text result has its first word compared with `220.000000` and its listing checked for `text form, 28 numbers, current layout`. In the test of truncated and garbage blocks, the converted file goes to `tool_converted.blk` and is not read in those lines. The two refusals, one for an unrecognised layout and one for identical input and output, check the status and, in the first case, the message.

The garbage words show the gap best. For the block whose number 6 is `abc`, the expected message says that the module reads it as 0. At present the conversion passes if it exits with 0 and prints that sentence, even if it stores 50 or the default width. For `0.2x` at number 5, the message promises 0.2, and again only the message is checked. The warning and the stored number could come apart without any failure.

To check the number itself, I could decode four bytes from the binary file at the right offset. That would tie the test to the byte order and to the position of each field, which the tool is better placed to know. Instead I give each garbage case a twin: the same block with `0` in place of `abc`, or `0.2` in place of `0.2x`. Both are converted to binary and the files must be equal. If `abc` were stored as 50, its file would differ from the twin's and the case would fail. Since `textBlock` already takes the replacement word as a parameter, the twins need no new helper.

The two cut blocks get no twin. The text block that ends after 7 numbers and the binary one that ends inside number 13 have no plainly written equivalent whose values I can state from the messages, because those messages do not say what the missing numbers become. An empty `plain` marks these cases, and the loop moves on after the checks that it already makes. I also require the twin's file to be non-empty, because `fileBytes` probably returns an empty string for a file that it cannot read, as `bytes` in the test header does, and two unreadable files would then compare equal.

For the defaults, the obvious check is that binary to text to binary returns the same bytes. I avoid that one, because the text form prints six decimals and a stored number such as one third would come back as 0.333333, which is a different float. The text is the better thing to compare: 0.333333 is read as the nearest float, and that float prints as 0.333333 again. So I convert the text back to binary, check that the listing calls it the binary form with 28 numbers, convert once more to text, and compare the two text files in full.

A refusal needs something to damage. The unrecognised layout test names an output path but does not create a file there, so a tool that truncated its output before judging the input would go unnoticed. I put a short known content, `kept` and a newline, at that path first and expect it afterwards. An existing output file is not itself a reason for refusal, because the garbage loop converts to the same path in each round and expects status 0.

When input and output are the same file, the stakes are higher, because writing there would destroy the user's only copy. The test expects status 2, but a tool could rewrite the block as text and still return 2. I read the bytes before the call and compare them after it. `block new` has just succeeded on that path, so there is a real block to compare.

These checks should hold for the tool as it stands: the refusals are decided by the input's layout or by the arguments, so the output has probably not been opened by then. The existing expectations stay in place, and the additional files use `temp`, whose names contain the process number, so parallel runs do not collide.

@@ -144,6 +144,15 @@
     EXPECT_EQ(first, "220.000000");
     const ToolRun again = runTool("block show " + text);
     EXPECT_NE(again.output.find("text form, 28 numbers, current layout"), std::string::npos) << again.output;
+
+    // Back to binary, and to text once more. The two texts are compared and not the binary files:
+    // six decimals need not hold every bit of a number, but the text itself must not drift.
+    const std::string back = temp("tool_defaults_back.blk"), textAgain = temp("tool_defaults_back.txt");
+    ASSERT_EQ(runTool("block convert --to binary " + text + " " + back).status, 0);
+    const ToolRun returned = runTool("block show " + back);
+    EXPECT_NE(returned.output.find("binary form, 28 numbers, current layout"), std::string::npos) << returned.output;
+    ASSERT_EQ(runTool("block convert --to text " + back + " " + textAgain).status, 0);
+    EXPECT_EQ(fileBytes(textAgain), fileBytes(text));
 }
 
 TEST(Tool, ConvertRefusesABlockTheModuleWouldNotLoad) {
@@ -152,9 +161,13 @@
     // a warning. This one starts with 2.200000, where a new block starts with 220.000000, and is
     // refused.
     std::ofstream(odd) << " 2.200000 1.000000\n";
-    const ToolRun r = runTool("block convert --to binary " + odd + " " + temp("tool_out.blk"));
+    // The output is a file that is already there, so that a write before the refusal would show.
+    const std::string out = temp("tool_out.blk");
+    std::ofstream(out) << "kept\n";
+    const ToolRun r = runTool("block convert --to binary " + odd + " " + out);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("unrecognised layout"), std::string::npos) << r.output;
+    EXPECT_EQ(fileBytes(out), "kept\n");
 }
 
 // Blocks the module still loads, though not as written: the tool says so on standard error,
@@ -189,16 +202,20 @@
     }
     struct Case {
         std::string file, says;
+        std::string plain; // the same block with the value the module reads written out; empty: none
     };
     // The two bad words differ in what survives: "abc" has no leading number and loads as 0, while
     // "0.2x" keeps its 0.2.
     const Case cases[] = {
-        {textBlock("tool_cut.txt", 7, 99, ""), "ends after 7 of its 28 numbers: number 8 (dissolve) to number 28"},
+        {textBlock("tool_cut.txt", 7, 99, ""),
+         "ends after 7 of its 28 numbers: number 8 (dissolve) to number 28", ""},
         {textBlock("tool_abc.txt", 28, 5, "abc"),
-         "number 6 (width): \"abc\" is not a number; the module reads it as 0"},
+         "number 6 (width): \"abc\" is not a number; the module reads it as 0",
+         textBlock("tool_abc_plain.txt", 28, 5, "0")},
         {textBlock("tool_half.txt", 28, 4, "0.2x"),
-         "number 5 (start): \"0.2x\" is not a number; the module reads it as 0.2"},
-        {cutBinary, "number 13 (lineContrast) is cut short: 2 of its 4 bytes"},
+         "number 5 (start): \"0.2x\" is not a number; the module reads it as 0.2",
+         textBlock("tool_half_plain.txt", 28, 4, "0.2")},
+        {cutBinary, "number 13 (lineContrast) is cut short: 2 of its 4 bytes", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
@@ -211,6 +228,15 @@
         const ToolRun converted = runTool("block convert --to binary " + c.file + " " + temp("tool_converted.blk"));
         EXPECT_EQ(converted.status, 0) << converted.output;
         EXPECT_NE(converted.output.find(c.says), std::string::npos) << converted.output;
+        if (c.plain.empty())
+            continue;
+        // The file must hold the value that the warning names, and so equal the one converted from
+        // the block with that value written plainly.
+        const std::string expected = temp("tool_converted_plain.blk");
+        const ToolRun plain = runTool("block convert --to binary " + c.plain + " " + expected);
+        EXPECT_EQ(plain.status, 0) << plain.output;
+        EXPECT_EQ(fileBytes(temp("tool_converted.blk")), fileBytes(expected));
+        EXPECT_NE(fileBytes(expected), "");
     }
     // A whole block says nothing more than its fields.
     const ToolRun clean = runTool("block show " + whole);
@@ -232,8 +258,11 @@
     ASSERT_EQ(runTool("block new " + blk).status, 0);
     // Input and output are the same existing file, so the refusal is about the arguments and
     // counts as a usage error.
+    const std::string before = fileBytes(blk);
     const ToolRun same = runTool("block convert --to text " + blk + " " + blk);
     EXPECT_EQ(same.status, 2) << same.output;
+    // The block is the only copy, so the refusal must come before anything is written to it.
+    EXPECT_EQ(fileBytes(blk), before);
     const ToolRun v = runTool("--version");
     EXPECT_EQ(v.status, 0);
     // rfind with position 0 looks only at the start of the text. This fixes the major version and
